The rig measures one build of the program at a time, so judging a change to the program means setting two separate summaries side by side, although the machine may have drifted between them. Add a `--compare BASE PROGRAM [PAIRS] [SECONDS]` mode that runs both builds in pairs, alternating which goes first, and reports how each summary figure differs and how steadily it does so across the pairs. A run that cannot be measured currently counts as zeros in the medians. It should instead end the rig with a failure status, in plain runs too. The usage text should show every mode.

The question this rig is most often asked is probably whether a change to the program makes it cheaper or dearer. The plain mode answers only half of that: it takes one program path, measures it a number of times and ends with medians. To judge a change, I have to run the rig once per build and compare two printed summaries by hand.

That comparison is weak because of when the runs happen. All runs of one build come first and all runs of the other come later, so a slow change in clock speed, temperature or background load falls entirely on one side. The summary then shows a difference between the builds that is really a difference between two stretches of time.

The rig already has the right idea for a different question. Its opening comment says that `--pointer` takes pairs of stretches with the order alternating from pair to pair. The same design suits two builds, with a whole run of each in place of a stretch. Swapping the order matters as well as pairing, because whichever build always ran second would otherwise always get the machine in the state that the first one left.

So `MeasureComparison` loops over pairs and two steps, and `(pair + step) % 2 == 1` picks the program while the other step picks the base. The first pair runs the base first, the second pair runs the program first, and so on. Every run goes through `MeasureOneRun`, so the figures mean the same as in plain runs and the usual details are still printed for each one.

For the result I prefer ratios taken within a pair to a ratio of the two medians. Suppose three pairs give 4.000, 4.400 and 4.200 ms of CPU per drawn frame for the base, and 3.800, 4.180 and 3.990 ms for the program. The base alone varies by 0.4 ms, which is more than the gap between the builds in any pair. Within each pair, however, the ratio is 0.950.

For that input `PrintComparison` shows medians of 4.200 and 3.990, a ratio of 0.950 with a range of 0.950 to 0.950, and the program lower in 3 and higher in 0 of 3 pairs. With the present rig, the same numbers would come from two separate invocations, and nothing in the output would say whether the gap is steady. A range that straddles 1, or pairs that disagree on the direction, tells the reader not to trust the median.

The counts of lower and higher pairs are deliberately neutral. For CPU and latency a lower value is better, but for the share of blocks drawn a higher one is. I would rather state the direction than build a verdict into the rig. Equal values count on neither side, so the two counts need not add up to the number of pairs.

The figures to compare stand in a small table, `COMPARED_FIGURES`, that pairs a label with a pointer to a member of `RunResult`. The median lambda in `main` already selects a figure by `double RunResult::*`, so this follows the existing style and lets one loop print every row. The table holds ten figures and leaves out `latencyMaxMs`, because the maximum of a run rests on a single block and would mostly add noise. The body of the lambda moves to `MedianOf`, which both modes then share.

A ratio needs a base value above zero. The stalled-source figure is the one most likely to come out as exactly 0 for a program that truly sleeps, and dividing by it would print an infinity or a NaN. If any pair has such a base value, the row says that there is no ratio and still gives the medians and the counts. Dropping only that pair would quietly make the ratio cover fewer pairs than the line claims.

Failed runs become a more serious matter here. At present `MeasureOneRun` returns its default `RunResult` when the program does not start or writes no frame cost lines, and the loop in `main` pushes that result like any other. With three runs of a build that lacks `QUORIN_LATENCY_TRACE`, all three results are zeros, so the median of CPU per frame is 0.000 ms. With one failure among runs of 4.000 and 4.200 ms, the median is 4.000 ms instead of something between the two, and nothing marks it as false.

In a comparison, one such result would turn a ratio into 0 or make it impossible to form. I therefore make `MeasureOneRun` return `std::optional<RunResult>`, with `std::nullopt` at the two failure points, and both loops stop with status 1. Skipping the failed run and carrying on is the alternative, but it leaves an unequal number of runs on each side, and a build that fails once is probably worth looking at first. Runs that have already finished have printed their own details by then. In a comparison I also print the pair and the path, since the message about missing cost lines does not say which program it means.

The arguments need some care in `main`. The numbers now follow one program or two, so `programs` shifts the positions of the count and the seconds, while the defaults stay at 3 and 10. A call such as `live_rig PROGRAM 5 20` therefore reads its arguments exactly as it does today. `--compare` also rejects a count below 1 with status 2, because there would be no ratios to take a lowest and highest from; `std::atoi` gives 0 for a word, so that slip is caught too.

The usage text currently mentions only the plain form. Worse, after `--pointer` is stripped, `argv[0]` is the option itself, so `live_rig --pointer` alone prints a usage line that starts with `--pointer`. Saving the rig's name before the shift mends that, and the text then lists the three forms.

A check should pin down the parts that need no sound server: that `--compare` with a single path prints the usage and returns 2, and that the usage names the rig in each mode. Under the private servers, comparing a build with itself should give ratios near 1, and a path that cannot be started should end both the plain mode and the comparison with status 1 and no summary. One limit remains: a mistyped second path is noticed only after the base's first run. The failure is still clear when it comes, so I leave that as it is.

@@ -13,8 +13,15 @@
 // order alternating from pair to pair), the frames' cost in each, and the medians' ratio.
 // bench/readout-cpu runs it.
 //
+// With --compare it sets two builds against each other: PAIRS pairs of the runs described first,
+// one of BASE and one of PROGRAM (the order alternating from pair to pair), then each figure's
+// median for both, the ratio within a pair with its range, and in how many pairs it fell or rose.
+//
+// A run that cannot be measured ends the rig with status 1; no medians are printed then.
+//
 //   live_rig PROGRAM [RUNS] [SECONDS]
 //   live_rig --pointer PROGRAM [PAIRS] [SECONDS]
+//   live_rig --compare BASE PROGRAM [PAIRS] [SECONDS]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -54,14 +61,35 @@
     double closeMs = 0.0;  // from SIGTERM to the program's end
 };
 
-RunResult MeasureOneRun(const std::string& programPath, const char* fifo, double seconds) {
+// One figure of a run, as the comparison of two builds prints it.
+struct ComparedFigure {
+    const char* label;
+    double RunResult::*field;
+};
+
+constexpr ComparedFigure COMPARED_FIGURES[] = {
+    {"CPU per drawn frame, ms", &RunResult::cpuMsPerFrame},
+    {"  besides the analysis, ms", &RunResult::besidesAnalysisMs},
+    {"  analysis, ms", &RunResult::analysisMs},
+    {"  other-ui, ms", &RunResult::otherUiMs},
+    {"  capture, ms", &RunResult::captureMs},
+    {"blocks drawn, %", &RunResult::shareDrawnPercent},
+    {"latency p50, ms", &RunResult::latencyP50Ms},
+    {"latency p99, ms", &RunResult::latencyP99Ms},
+    {"stalled source, ms CPU in 3 s", &RunResult::stalledCpuMs},
+    {"close, ms", &RunResult::closeMs},
+};
+
+// Runs the program once and measures it; nothing, with the reason on standard error, when it does
+// not start or writes no frame cost lines.
+std::optional<RunResult> MeasureOneRun(const std::string& programPath, const char* fifo, double seconds) {
     ToneFeeder feeder(fifo, MakeTone(1000.0, 13107, static_cast<int32_t>(FEEDER_RATE_HZ * (seconds + 4.0))),
                       std::chrono::milliseconds(static_cast<int>((seconds + 30.0) * 1000)));
     LiveProgram program(programPath);
     RunResult result;
     if (program.Pid() <= 0) {
         std::fprintf(stderr, "live_rig: cannot start %s\n", programPath.c_str());
-        return result;
+        return std::nullopt;
     }
     // Past the first frame (which builds the tables) and the start of the stream; then from one
     // frame cost line to the one a second (20 frames) per second of the run later.
@@ -71,7 +99,7 @@
         std::fprintf(
             stderr,
             "live_rig: the program wrote no frame cost lines (is it a QUORIN_LATENCY_TRACE build?)\n");
-        return result;
+        return std::nullopt;
     }
     result.analysisMs = window->analysisMs;
     result.otherUiMs = window->otherUiMs;
@@ -112,6 +140,46 @@
         result.cpuMsPerFrame, result.latencyP50Ms, result.latencyP99Ms, result.latencyMaxMs,
         result.stalledCpuMs, result.closeMs, status);
     return result;
+}
+
+// The median of one figure over `results`.
+double MedianOf(const std::vector<RunResult>& results, double RunResult::*field) {
+    std::vector<double> values;
+    for (const RunResult& result : results) {
+        values.push_back(result.*field);
+    }
+    return Percentile(values, 0.5);
+}
+
+// Prints for each figure both builds' medians, the program's value over the base's within a pair
+// (the median of the pairs' ratios, the lowest and the highest), and in how many pairs the
+// program's value was the lower and the higher. base[i] and program[i] are the runs of one pair;
+// there is at least one pair.
+void PrintComparison(const std::vector<RunResult>& base, const std::vector<RunResult>& program) {
+    std::printf("medians of %zu pairs, and program / base within a pair (lowest to highest):\n", base.size());
+    std::printf("  %-30s %10s %10s\n", "", "base", "program");
+    for (const ComparedFigure& figure : COMPARED_FIGURES) {
+        std::vector<double> ratios;
+        int lower = 0, higher = 0;
+        for (size_t pair = 0; pair < base.size(); ++pair) {
+            const double baseValue = base[pair].*(figure.field);
+            const double programValue = program[pair].*(figure.field);
+            lower += programValue < baseValue ? 1 : 0;
+            higher += programValue > baseValue ? 1 : 0;
+            if (baseValue > 0.0) {
+                ratios.push_back(programValue / baseValue);
+            }
+        }
+        std::printf("  %-30s %10.3f %10.3f", figure.label, MedianOf(base, figure.field),
+                    MedianOf(program, figure.field));
+        if (ratios.size() == base.size()) {
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("   ratio %.3f (%.3f to %.3f)", Percentile(ratios, 0.5), *lowest, *highest);
+        } else {
+            std::printf("   no ratio (a base value is not above 0)");
+        }
+        std::printf("; lower in %d, higher in %d of %zu pairs\n", lower, higher, base.size());
+    }
 }
 
 // What the frames cost over `seconds` of steady running from now: CPU per frame of the whole
@@ -217,16 +285,53 @@
     return 0;
 }
 
+// Runs the two builds in `pairs` pairs, at least one, and prints how the program stands to the base.
+int MeasureComparison(const std::string& basePath, const std::string& programPath, const char* fifo,
+                      int pairs, double seconds) {
+    std::vector<RunResult> base, program;
+    for (int pair = 0; pair < pairs; ++pair) {
+        for (int step = 0; step < 2; ++step) {
+            // The order alternates, so that neither build always finds the machine as the other left it.
+            const bool isProgram = (pair + step) % 2 == 1;
+            const std::string& path = isProgram ? programPath : basePath;
+            std::printf("pair %d of %d, %s %s:\n", pair + 1, pairs, isProgram ? "program" : "base",
+                        path.c_str());
+            std::fflush(stdout);
+            const std::optional<RunResult> result = MeasureOneRun(path, fifo, seconds);
+            if (!result) {
+                std::fprintf(stderr, "live_rig: no comparison: pair %d failed at %s\n", pair + 1,
+                             path.c_str());
+                return 1;
+            }
+            (isProgram ? program : base).push_back(*result);
+        }
+        std::printf("pair %d: CPU %.3f ms per drawn frame for the base, %.3f ms for the program\n", pair + 1,
+                    base.back().cpuMsPerFrame, program.back().cpuMsPerFrame);
+        std::fflush(stdout);
+    }
+    PrintComparison(base, program);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool pointer = argc > 1 && std::string(argv[1]) == "--pointer";
-    if (pointer) {
+    const char* const rig = argv[0];
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool pointer = mode == "--pointer";
+    const bool compare = mode == "--compare";
+    if (pointer || compare) {
         --argc;
         ++argv;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [RUNS] [SECONDS]\n", argv[0]);
+    // The numbers follow the program, or the two programs of a comparison.
+    const int programs = compare ? 2 : 1;
+    if (argc < 1 + programs) {
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM [RUNS] [SECONDS]\n"
+                     "       %s --pointer PROGRAM [PAIRS] [SECONDS]\n"
+                     "       %s --compare BASE PROGRAM [PAIRS] [SECONDS]\n",
+                     rig, rig, rig);
         return 2;
     }
     const char* fifo = std::getenv("QUORIN_SOURCE_FIFO");
@@ -235,8 +340,15 @@
                      "live_rig: run under scripts/with-sound-server (QUORIN_SOURCE_FIFO is not set)\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
+    const int runs = argc > 1 + programs ? std::atoi(argv[1 + programs]) : 3;
+    const double seconds = argc > 2 + programs ? std::atof(argv[2 + programs]) : 10.0;
+    if (compare) {
+        if (runs < 1) {
+            std::fprintf(stderr, "live_rig: --compare needs at least one pair\n");
+            return 2;
+        }
+        return MeasureComparison(argv[1], argv[2], fifo, runs, seconds);
+    }
     if (pointer) {
         return MeasurePointer(argv[1], fifo, runs, seconds);
     }
@@ -244,15 +356,13 @@
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d of %d:\n", run, runs);
         std::fflush(stdout);
-        results.push_back(MeasureOneRun(argv[1], fifo, seconds));
-    }
-    const auto median = [&](double RunResult::*field) {
-        std::vector<double> values;
-        for (const RunResult& result : results) {
-            values.push_back(result.*field);
-        }
-        return Percentile(values, 0.5);
-    };
+        const std::optional<RunResult> result = MeasureOneRun(argv[1], fifo, seconds);
+        if (!result) {
+            return 1;
+        }
+        results.push_back(*result);
+    }
+    const auto median = [&](double RunResult::*field) { return MedianOf(results, field); };
     std::printf(
         "median of %d runs: CPU %.3f ms per drawn frame, %.1f %% of blocks drawn, latency p50 %.2f ms "
         "p99 %.2f ms, stalled source %.2f ms CPU in 3 s, close %.0f ms\n",
